Preparing a package ahead of opening it can hold up the caller. When an earlier prepared package was not opened, the next prepare call blocks until that check has finished, and preparing the same unchanged package twice throws the first check away and starts over. Wanted: preparing should return without waiting for an earlier check, a repeat for the same unchanged file should keep the check already made or under way, and a waiting check that has been superseded should be skipped. Prepared checks should still run one at a time, and opening must still reject a check of a file that has changed.

prepare exists so that checking a package costs its caller nothing, yet it has a hidden wait. It assigns a new future to next.check, and the old future comes from std::async with std::launch::async, so releasing it blocks until that thread is done. The comment above the assignment says as much. ZipTool calls prepare, probably from the thread that also builds the window, which is where such a pause hurts.

The second weakness is that prepare does not compare the request with what it already holds. Suppose prepare("/tmp/a.ofd") is called twice while the file stays as it is. Today the second call starts another PackageUnpacker for the same path, waits for the first one and discards its result. With the new lines, the path matches and next.stamp equals the stamp just taken, so the second call returns and the first check stays for open.

For that comparison I reuse FileStamp, because checked already trusts it to decide whether a prepared check may be used. The stored stamp goes on the left side of ==, so a stored stamp whose stat failed has size -1 and does not match. A missing package is therefore checked afresh on each prepare, as it is now. One consequence is that a change the stamp does not record, such as new permissions, no longer triggers a new check on a repeat. checked would accept the older check under the same stamp anyway.

For a different package, the simplest way to avoid the wait would be to put abandoned futures in a list and clear them later. That would let several prepared checks read packages at once, while the header promises one such check at a time. Instead, I move the earlier future into the new task, which waits for it before building its own PackageUnpacker. The wait still happens, but on the new check's thread.

A queue needs a way to forget entries. Take prepare calls for a.ofd, b.ofd and c.ofd in quick succession, while the check of a.ofd is still running. Today the second call waits for a.ofd and the third for b.ofd. With the queue, both calls return, and the third marks the check of b.ofd as dropped. When a.ofd is finished, the task for b.ofd sees its flag and returns a null pointer without opening the package, and then c.ofd is checked. A check that has already begun runs to its end, since the PackageUnpacker constructor takes no stop flag. Each queued task does occupy a thread while it waits, which I accept for a handful of requests.

The flag must not reach a check that open has already taken. Suppose open takes the future for b.ofd while that check is still queued, and another thread then prepares c.ofd. If prepare set the flag regardless, the task for b.ofd would return null, and the constructor of BackgroundUnpack would dereference it. drop therefore sets the flag only while check.valid() holds. Once checked has moved the future out, it is no longer valid, so the taken check stays wanted. Both steps happen under next.lock.

checked needs attention as well. On a stamp mismatch it assigns an empty future while it holds the lock, so it waits for the stale check there, and a prepare on another thread would wait for the lock. I record whether the stamp matched in a local variable, take the future out under the lock and release a stale one after the block. A stale check that has not begun is skipped through the same flag. The fresh PackageUnpacker is still built only after the stale check is gone.

Delaying a queued check does not weaken the change detection. The stamp is taken in prepare, before the task opens the package. If the file is replaced while its check is queued, checked compares the old stamp with the new file, finds a mismatch and builds a fresh PackageUnpacker. An open of the queued package may have to wait for the earlier check first, but that is time prepare itself spends today.

The task also releases the earlier future explicitly once it is ready. The callable may live as long as the new future's shared state, so without this the abandoned PackageUnpacker, and probably its open package, could linger until the new check is taken.

Tests should prepare the same package twice and open it, then prepare, rewrite the file, prepare again and open it, expecting the entries of the new content. Another should prepare three packages in a row and open the last and then the first, both with valid results. The most valuable case runs open of a prepared package against a prepare of another one on a second thread, repeated many times, because it covers the taken but still queued check. Assertions on elapsed time would be fragile, so I would leave them out.

@@ -1,6 +1,7 @@
 /*
  * Checks a package ahead of time and then unpacks it into a folder in stages. prepare starts a
- * PackageUnpacker on another thread and keeps its future with a FileStamp of the package. open
+ * PackageUnpacker on another thread and keeps its future with a FileStamp of the package; a repeat
+ * for the same unchanged file keeps that check, any other check queues behind it. open
  * takes that future through checked when the path and stamp still match, else builds the unpacker
  * itself. Successful opens are kept by folder as weak pointers, so fetch, waitFor and startFor can
  * reach an unpack from a path.
@@ -42,11 +43,13 @@
     bool operator==(const FileStamp& other) const
     {
         // Only the left side's size is tested, so a stamp from a prepare whose stat failed never
-        // matches and checked makes a fresh unpacker.
+        // matches: checked makes a fresh unpacker, and a repeated prepare a fresh check.
         return size >= 0 && device == other.device && inode == other.inode && size == other.size
                && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
     }
 };
+
+using Check = std::future<std::unique_ptr<PackageUnpacker>>;
 
 // The check prepare started: the package, its file as it was, the check.
 struct Prepared
@@ -54,7 +57,18 @@
     std::mutex lock;
     QString path;
     FileStamp stamp;
-    std::future<std::unique_ptr<PackageUnpacker>> check;
+    // Shared with the thread of check; set when nobody will take its result.
+    std::shared_ptr<std::atomic_bool> dropped;
+    Check check;
+
+    // Gives the check up; the caller only waits for it. One that has not
+    // begun is skipped. A check already taken by an open is left alone.
+    Check drop()
+    {
+        if (check.valid())
+            *dropped = true;
+        return std::move(check);
+    }
 };
 
 Prepared& prepared()
@@ -88,30 +102,50 @@
 {
     Prepared& next = prepared();
     std::lock_guard<std::mutex> locker(next.lock);
+    const FileStamp stamp = FileStamp::of(packagePath);
+    // The check already made or under way serves the next open as well.
+    if (next.check.valid() && next.path == packagePath && next.stamp == stamp)
+        return;
     next.path = packagePath;
-    next.stamp = FileStamp::of(packagePath);
-    // A check nobody took is waited for here.
-    next.check = std::async(std::launch::async, [packagePath] { return std::make_unique<PackageUnpacker>(packagePath); });
+    next.stamp = stamp;
+    Check earlier = next.drop();
+    auto dropped = std::make_shared<std::atomic_bool>(false);
+    next.dropped = dropped;
+    // A check nobody took is waited for on the new thread, not here, so there is still one at a
+    // time.
+    next.check = std::async(std::launch::async,
+                            [packagePath, dropped, previous = std::move(earlier)]() mutable
+                            -> std::unique_ptr<PackageUnpacker> {
+        if (previous.valid())
+            previous.wait();
+        // Frees the unpacker nobody took before the next one is made.
+        previous = {};
+        if (*dropped)
+            return nullptr;
+        return std::make_unique<PackageUnpacker>(packagePath);
+    });
 }
 
 // The prepared check of the package when its file is as it was then, else a
 // check made now.
 std::unique_ptr<PackageUnpacker> BackgroundUnpack::checked(const QString& packagePath)
 {
-    std::future<std::unique_ptr<PackageUnpacker>> check;
+    Check check;
+    bool current = false;
     {
         Prepared& next = prepared();
         std::lock_guard<std::mutex> locker(next.lock);
         if (next.check.valid() && next.path == packagePath) {
             // The future is taken even when the stamp no longer matches, so a stale check is never
             // handed to a later open; a check prepared for another path stays in place.
-            check = std::move(next.check);
-            if (!(next.stamp == FileStamp::of(packagePath)))
-                check = {};
+            current = next.stamp == FileStamp::of(packagePath);
+            check = current ? std::move(next.check) : next.drop();
         }
     }
-    if (check.valid())
+    if (current)
         return check.get();
+    // A stale check is waited for without the lock, so a prepare meanwhile is not held up.
+    check = {};
     return std::make_unique<PackageUnpacker>(packagePath);
 }
 
